When conflict enumeration handles one item at a time, the loop works out from the probe result and the starting index whether the current item already has a model, and it presumes a model before any solve. Make that state explicit so the loop is easier to follow, with unchanged results.

The per-item loop has to treat one item specially. When `probe` is positive, `current_item_` already has an open round and a model, so encoding and solving must be skipped for that item. The present code spreads this fact over three places: `start` is chosen from `probe`, `satisfiable` is set to true at the top of every pass, and the condition `probe == 0 || current_item_ != start` decides whether that value gets overwritten. A reader has to combine all three to see that the initial true only matters for the probed item.

I prefer a single flag, `has_model`, declared before the loop and initialised from `probe > 0`. An item is encoded and solved exactly when the flag is false. This works because the inner loop ends normally in two ways: either the last solve found no model, so the flag is false for the next item, or `room()` is false, so the outer condition ends the search before another item is looked at. Resetting the flag in each pass would also work, but it would repeat what the inner loop already guarantees. Since `start` then has no other use, `current_item_` is set to `first` only when the probe found nothing, and otherwise keeps the value the probe left.

Take `first` as 0 and a probe that succeeds at item 5. Today `start` is 5, the condition is false for item 5, and its model goes straight to `record_solution()`; at item 6 `satisfiable` becomes true again and is then overwritten by a solve. With the flag, item 5 enters with `has_model` true, its inner loop leaves it false, and item 6 is encoded and solved. If `probe` is 0, both forms emit the permanent constraints, start the rounds and solve item 0 first, with `begin_item_round` receiving true.

The `run_stopped()` checks stay where they are, so a stopped solve still returns false before its result is used. A test should pin down the cores found when the probe succeeds at an item after the first and a later item also has a conflict, and when it settles nothing. It should also cover a limit that is reached while the current item still has models, because that is the one case where the inner loop can end with the flag true.

@@ -122,30 +122,28 @@
                 return false;
             if (screen == ItemScreen::kSomeItem) {
                 const int32_t first = first_item_index();
-                // The probe's rounds are the first, the last one with a model.
-                const int32_t start = probe > 0 ? current_item_ : first;
-                if (probe == 0) {
+                // Whether the current item has a model not yet recorded. The item on which the
+                // probe succeeded comes with one and with its round; any later item starts without.
+                bool has_model = probe > 0;
+                if (!has_model) {
                     emit_constraints(GROUP_PERMANENT);
                     start_item_rounds();
+                    current_item_ = first;
                 }
-                for (current_item_ = start; current_item_ < end_item_index() && room();
-                     ++current_item_) {
-                    bool satisfiable = true;
-                    // The item on which the probe succeeded already has its round and its model,
-                    // so encoding and solving are skipped for that one pass.
-                    if (probe == 0 || current_item_ != start) {
+                for (; current_item_ < end_item_index() && room(); ++current_item_) {
+                    if (!has_model) {
                         int32_t group = begin_item_round(current_item_ == first);
                         encode_item_difference(group);
-                        satisfiable = formula().solve();
+                        has_model = formula().solve();
                     }
                     if (run_stopped())
                         return false;
                     // The core is added before the next solve; without its clauses the solver
                     // could return the same model again.
-                    while (satisfiable && room()) {
+                    while (has_model && room()) {
                         record_solution();
                         add_core_of_last_solution();
-                        satisfiable = formula().solve();
+                        has_model = formula().solve();
                         if (run_stopped())
                             return false;
                     }
